When a shipped-worlds test fails, its message is hard to act on. It identifies the world that holds the faulty link only by its file stem. A link that cannot be walked to is reported without saying where the player enters that world or how far the walk gets. The test that follows links in the game does not say how the player gets to the world being checked. The failures should name that world as the game does and give those places and that way, so that a world's author can go straight to the fault. What passes or fails stays the same.

Both tests label a link through `describe`, which prints the stem, the link's index and caption, its cell, and its target and arrival. The stem is the base name of the world's files, and the start world's stem is a 32-character hexadecimal string. That is enough to open the right file, but it does not tell anyone which place in the game is meant. The game shows a world by the two words at the head of its link list, and those words are already in the `Links` value that both tests hold when they call `describe`.

The on-foot failure has a second gap. It says that there is no way to the link from where the player enters the world, yet it does not say where that is. A world can be entered at several cells, and the test keeps them in `entered`. It also keeps the merged reach of all entries in `walked`. So the two facts that an author needs first, the entries and the extent of the walk, are known when the check fails and are then dropped.

The test that plays through the game has a similar gap. It holds a route to each world as a list of link indices, and nothing in its trace shows that route. Someone who wants to stand in front of the faulty link has to work the way out from the link lists by hand.

I start with the label. `describe` can take the stem, the world's `Links` and the index, and look the link up itself. It then has the name words at hand, and a caller can no longer pass an index and a link that do not belong together. I keep the stem in brackets after the name, because the file still has to be found and probably nothing guarantees that two worlds have different names. Cells get a small formatter of their own, since the entries, the nearest cell and the route need the same "(x,y)" form that the label uses.

For the on-foot message I want the entry cells and one cell that points at the obstacle. Printing the whole reached area would be complete, but it is a map of 25 rows for every bad link, and several bad links would bury each other. The reached cell closest to the link is short and usually lies beside whatever cuts the way.

Closest needs a definition. The walk moves in eight directions, so counting steps as the larger of the two coordinate differences looks natural. It gives many ties, though: from a link 11 columns behind a straight wall, every reached cell in the last free column within 11 rows is equally far, and a row-by-row search would pick the topmost one. The squared straight-line distance picks the cell in the link's own row, which is the one an author wants. It also needs only integer arithmetic. Remaining ties go to the first cell in row order, so the message is stable between runs.

As an example, take a start world named "Old Mill" with the stem ab12. Its link 0, "Caves", is at (60,5) and leads to cd34 at (3,4). A wall fills column 50, nothing else blocks, and the only entry is (40,12). Today the failure reads: world ab12, link 0 "Caves" at (60,5) to cd34 (3,4), followed by the sentence that there is no way on foot. With the change it begins with world Old Mill (ab12), and after the same sentence it adds that the player enters at (40,12) and that the nearest cell reached is (49,5). That cell has a squared distance of 121, while (49,0) has 146, so it wins although it comes later in row order.

For the route I turn the indices back into captions and cells by reading the link lists from the start world onward and moving to each link's target. Storing captions beside the indices in `Route` would be the alternative, but replaying the route needs only the indices, and a second record could drift away from them. A route of indices 0 and 2 then reads as reached from the start world by "Caves" at (10,3), then "Lake" at (70,20), if those are the captions and cells. An empty route would leave that sentence without an ending, so it gets its own text, "in the start world".

That text belongs in a trace of its own at the level of the world, outside the loop over its links. googletest prints every active trace with a failure, so each failure about a link carries both the link and the way to its world. Unlike the text streamed into an expectation, a trace is built even when everything passes. The price is one read of a link list per step of the route, once per world, which is small next to the fresh game that the test starts for the links it follows.

There are a few edge cases in the search for the nearest cell. The starting bound has to be larger than any real distance. The largest possible value is 79 squared plus 24 squared, which is 6817, and the squares of the full width and height add up to 7025. The message is built only for a link inside the grid, so the coordinates are safe. A world whose links are checked there has been entered at least once, and the walk marks its entry cell even when that cell blocks, so there is always a cell to report. The entries are listed in index order because `entered` is an ordered set.

No condition changes in either test. The expectation on `walked` keeps its expression, the link loop keeps its checks, and only labels and traces differ. Shipped worlds that pass today therefore still pass.

I do not see a sensible case to add for the messages themselves, because they appear only when the shipped data is broken. They are best checked by hand: block the way to a link in a scratch copy of the data, and confirm that the name, the entry cells and the nearest cell match the map. Giving a link deeper in the game an empty caption should show the route in the same way.

@@ -39,13 +39,22 @@
            harness::fs::is_regular_file(worldDir / (stem + ".wif"));
 }
 
-// A failure label naming the world, the link's index and caption, its cell, and its target and
-// arrival.
-std::string describe(const std::string& stem, std::size_t index, const MapLink& link) {
+// A cell as the failures show it: "(40,12)".
+std::string describeCell(MapCell cell) {
     std::ostringstream text;
-    text << "world " << stem << ", link " << index << " \"" << link.caption << "\" at ("
-         << int{link.x} << "," << int{link.y} << ") to " << link.target << " (" << int{link.targetX}
-         << "," << int{link.targetY} << ")";
+    text << "(" << int{cell.x} << "," << int{cell.y} << ")";
+    return text.str();
+}
+
+// A failure label naming the world as the game does and by its stem, the link's index and
+// caption, its cell, and its target and arrival.
+std::string describe(const std::string& stem, const Links& world, std::size_t index) {
+    const MapLink& link = world.links[index];
+    std::ostringstream text;
+    text << "world " << world.firstNameWord << " " << world.secondNameWord << " (" << stem
+         << "), link " << index << " \"" << link.caption << "\" at "
+         << describeCell(MapCell{link.x, link.y}) << " to " << link.target << " "
+         << describeCell(MapCell{link.targetX, link.targetY});
     return text.str();
 }
 
@@ -113,6 +122,59 @@
     return seen;
 }
 
+// The cell at a row-major index, the inverse of indexOf: 163 gives (3, 2).
+MapCell cellFromIndex(int index) {
+    return MapCell{static_cast<std::uint8_t>(index % screenWidth),
+                   static_cast<std::uint8_t>(index / screenWidth)};
+}
+
+// The cell marked in `reached` that lies closest to `target` in a straight line, the first one
+// row by row among equals: it shows where the way to `target` is cut.
+MapCell nearestReached(const std::vector<bool>& reached, MapCell target) {
+    MapCell nearest = target;
+    // Squared distances; the start value is beyond any that the grid holds.
+    int shortest = screenWidth * screenWidth + screenHeight * screenHeight;
+    for (int i = 0; i < screenCellCount; ++i) {
+        const MapCell cell = cellFromIndex(i);
+        const int dx = cell.x - target.x;
+        const int dy = cell.y - target.y;
+        const int distance = dx * dx + dy * dy;
+        if (reached[static_cast<std::size_t>(i)] && distance < shortest) {
+            shortest = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// The cells at which the player enters the world `stem`, row by row: "(40,12) (3,14)".
+std::string describeEntries(const std::set<std::pair<std::string, int>>& entered,
+                            const std::string& stem) {
+    std::string text;
+    for (const auto& [world, index] : entered) {
+        if (world == stem) {
+            text += (text.empty() ? "" : " ") + describeCell(cellFromIndex(index));
+        }
+    }
+    return text;
+}
+
+// The way to a world as a player follows it: the caption and cell of each link of `route`.
+std::string describeRoute(const Route& route) {
+    if (route.empty()) {
+        return "in the start world";
+    }
+    std::string text = "reached from the start world by ";
+    std::string stem(startWorldStem);
+    for (std::size_t step = 0; step < route.size(); ++step) {
+        const MapLink link = readLinks(stem).links.at(route[step]);
+        text += step == 0 ? "\"" : ", then \"";
+        text += link.caption + "\" at " + describeCell(MapCell{link.x, link.y});
+        stem = link.target;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ShippedWorlds, EveryWorldAndEveryLinkCanBeReachedOnFoot) {
@@ -170,8 +232,10 @@
             if (link.x < screenWidth && link.y < screenHeight) {
                 // Links off the grid are left out here; the second test reports them.
                 EXPECT_TRUE(walked[stem][static_cast<std::size_t>(indexOf(link.x, link.y))])
-                    << describe(stem, i, link)
-                    << ": no way on foot to this link from where the player enters the world";
+                    << describe(stem, world, i)
+                    << ": no way on foot to this link from where the player enters the world, at "
+                    << describeEntries(entered, stem) << "; the nearest cell reached is "
+                    << describeCell(nearestReached(walked[stem], MapCell{link.x, link.y}));
             }
         }
     }
@@ -208,10 +272,12 @@
         const std::string stem = pending.front();
         pending.pop_front();
         const Links here = readLinks(stem);
+        // Every failure in this world also says how the player gets here.
+        SCOPED_TRACE(describeRoute(routes[stem]));
         std::set<std::pair<int, int>> linkCells;
         for (std::size_t i = 0; i < here.links.size(); ++i) {
             const MapLink& link = here.links[i];
-            SCOPED_TRACE(describe(stem, i, link));
+            SCOPED_TRACE(describe(stem, here, i));
             EXPECT_FALSE(link.caption.empty()) << "a link without a caption";
             EXPECT_LE(link.caption.size(), maxCaptionLength) << "the caption is cut on screen";
             // Each link is checked on its own, with a fresh game that replays the route to its
